The entity tests check stored values and bounds, but not whether the scene learns that something changed. A render may reuse earlier work while the scene's change serial and an entity's generation counters stay put, so a setter that forgets to report would leave a stale picture with these tests still passing. Please cover this for canvas, text, SWF and XVG entities: transform, opacity, visibility, depth and colour setters, plus shape and text layout changes, and entities being created, destroyed or cleared. A scene's serial should also be shown to be independent of another scene's.

The tests in this file look at an entity after a call and compare what it reports with what was set. That covers the values, but it leaves out the other half of a setter's duty, which is to tell the scene that a render may now look different. SceneLocal exposes this as GetChangeSerial, and Entity has GetTransformGeneration and GetColorTransformGeneration for work derived from a single entity.

The contract is clearly stated in the headers. An equal serial means the same scene with nothing changed since, and the two generations let the renderer see that a matrix, or anything built from a colour transform, is out of date. If a setter stores its value but skips the report, every getter still returns the right answer and only the drawn picture is stale. A value-based test cannot catch that kind of fault.

The serial has one property that shapes the tests. NoteChange takes a new value only if the current one has been read since it was taken, because serialRead_ guards TakeNewSerial. A check therefore has to read the serial, make exactly one change and read it again. I put that sequence into one helper, ExpectNoted, so that no case can forget the first read.

ExpectNoted also reads the serial twice before the change and expects equal values. Without that, a serial that moved on every read would satisfy the inequality afterwards and prove nothing. The helper takes the name of the change and prints it on failure, since most failures would otherwise point at the same line inside the helper.

For the setters I prefer a table over one test per setter, because the question is the same for each of them. Each row holds a name, the call, and two flags saying whether the call sets a transform and whether it sets a colour transform. The table runs against an entity of each of the four kinds. SWFEntityLocal overrides SetTransform, SetAlpha, SetHidden and SetDepth, and an override that fails to reach the base class is a plausible way to lose a report.

The flags are compared in both directions. SetPosition must change the transform generation, while SetAlpha must leave it alone; otherwise a fade would make the renderer recompute matrices that are still valid. I compare for a difference and not for an exact step of one, because users of the counter only need to see that it moved.

The rows run in order on one entity, so each must set something the entity does not hold yet. The alpha starts at 1 and goes to 0.5, and the depth goes to 7, then to layer 2, then to 21 through SetDepthAbove on an entity at depth 20 with an offset of 1. A setter that skips an unchanged value would be reasonable, and the table should not forbid it.

Hiding comes last for a similar reason. A scene could legitimately ignore changes to an entity that is not drawn, so I do not want any other setter exercised while the entity is hidden. After SetHidden(true) the only remaining row is SetHidden(false), and both of those alter the picture whatever policy the scene follows.

As a concrete case, take the SetAlpha(0.5f) row and suppose Entity::SetAlpha stored the value without noting it. A test that only reads GetAlpha would get 0.5 and pass. With ExpectNoted, the serial read before the call and the one read after it would be the same number, and EXPECT_NE would fail with SetAlpha in its message.

The canvas test already adds, invalidates and removes shapes, so I check the reports there instead of building a second canvas. AddShape(b) and the Invalidate call go through the helper unchanged. The Invalidate call matters most, because the created shape was drawn into through its own pointer and that call is how the canvas learns about it.

Removal needs more care. The first removal case passes a rectangle that is not in the list, and whether such a call moves the serial is not promised, so I make no claim about it. I compare the list size before and after, and expect a new serial only when something was taken out. For the second case, which removes a from a, b, a, drawn, the size goes from 4 to 3 and the check applies. That case is also valuable because another a remains, so the union of the shapes stays as it was, and a canvas that reported only changed bounds would be caught.

For text I wrap the first SetTextLayout and the SetBackground call. Both change the box: the first gives the 100 by 20 layout, with bounds from (-50, -10) to (50, 10), and the second widens them by the margin to (-54, -12) and (54, 12). I leave the later call that hands the entity its own layout back as it is, since nothing about the entity differs after it.

The last test concerns the list of entities itself. Creating, destroying and clearing must each move the serial, and Clear is called while the scene holds an entity, because clearing an empty scene changes nothing. A second scene exists throughout: its serial differs from the first one's at the start and is the same number at the end. This pins both that values are not shared between scenes and that a change stays within its own scene.

I leave SetRenderOptions out on purpose. Its inline body in Entity only stores the options, and the description of GetChangeSerial does not name it among the reporting setters, so a check either way would be inventing a rule. The existing expectations all stay, and the only new dependency is the standard functional header for the callables. Nothing here needs a view or a renderer, so the tests probably stay as cheap as the ones beside them.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +32,17 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(m.At(r, c), g[c][r], eps) << "row " << r << " column " << c;
+}
+
+// Makes one change and expects the scene to take a new serial for it. The scene takes one only when
+// the current serial has been read, so the read before the change is part of the check. Reading
+// twice shows that it is the change, and not the reading, that moves the serial.
+void ExpectNoted(const SceneLocal& scene, const char* what, const std::function<void()>& change)
+{
+    const uint64_t before = scene.GetChangeSerial();
+    EXPECT_EQ(scene.GetChangeSerial(), before) << what;
+    change();
+    EXPECT_NE(scene.GetChangeSerial(), before) << what;
 }
 
 TEST(Entity, NewEntitiesOfEveryKindStartTheSame)
@@ -180,6 +192,75 @@
     EXPECT_EQ(e->GetColorTransform()->add.g, 0.25f);
 }
 
+TEST(Entity, SettersAreNotedByTheSceneAndTheGenerations)
+{
+    SceneLocal scene;
+    Entity* below = scene.CreateSWFEntity();
+    below->SetDepth(20);
+    Matrix4 moved;
+    moved[12] = 3;
+    struct Case {
+        const char* name;
+        std::function<void(Entity&)> apply;
+        bool setsTransform;
+        bool setsColors;
+    };
+    // The cases run in this order on one entity, and each sets a value the entity does not have
+    // yet: whether setting the same value again is noted is left open. Hiding comes last, so that
+    // no other setter is tried on an entity that is not drawn.
+    const Case cases[] = {
+        {"SetTransform", [&](Entity& e) { e.SetTransform(moved); }, true, false},
+        {"SetPosition", [](Entity& e) { e.SetPosition(1, 2, 3); }, true, false},
+        {"SetTransform2D", [](Entity& e) { e.SetTransform2D(Transform2D(4, 5, 2, 0.5)); }, true, false},
+        {"SetPositionScaleRotation", [](Entity& e) { e.SetPositionScaleRotation({6, 7}, {1, 2}, 0.25); }, true, false},
+        {"SetAlpha", [](Entity& e) { e.SetAlpha(0.5f); }, false, false},
+        {"SetDepth", [](Entity& e) { e.SetDepth(7); }, false, false},
+        {"SetLayer", [](Entity& e) { e.SetLayer(2); }, false, false},
+        {"SetDepthAbove", [&](Entity& e) { e.SetDepthAbove(*below, 1); }, false, false},
+        {"SetColorTransform",
+         [](Entity& e) { e.SetColorTransform(ColorTransform(Color(0.5f, 1, 1, 1), Color(0, 0, 0, 0))); }, false, true},
+        {"SetHidden(true)", [](Entity& e) { e.SetHidden(true); }, false, false},
+        {"SetHidden(false)", [](Entity& e) { e.SetHidden(false); }, false, false},
+    };
+    // Every kind is tried, because a kind may override the setters and has to reach the base class.
+    Entity* const entities[] = {
+        scene.CreateCanvasEntity(),
+        scene.CreateTextEntity(),
+        scene.CreateSWFEntity(),
+        scene.CreateXVGEntity(),
+    };
+    for (Entity* e : entities) {
+        SCOPED_TRACE(e->GetKind());
+        for (const Case& c : cases) {
+            const uint32_t transforms = e->GetTransformGeneration();
+            const uint32_t colors = e->GetColorTransformGeneration();
+            ExpectNoted(scene, c.name, [&] { c.apply(*e); });
+            // Both directions count: a generation that moves without need throws away work that is
+            // still valid.
+            EXPECT_EQ(e->GetTransformGeneration() != transforms, c.setsTransform) << c.name;
+            EXPECT_EQ(e->GetColorTransformGeneration() != colors, c.setsColors) << c.name;
+        }
+    }
+}
+
+TEST(Entity, CreatingAndDestroyingIsNotedByTheirSceneAlone)
+{
+    SceneLocal scene;
+    SceneLocal other;
+    const uint64_t untouched = other.GetChangeSerial();
+    // Serials are not shared between scenes, not even between two empty ones.
+    EXPECT_NE(scene.GetChangeSerial(), untouched);
+
+    Entity* e = nullptr;
+    ExpectNoted(scene, "CreateSWFEntity", [&] { e = scene.CreateSWFEntity(); });
+    ExpectNoted(scene, "DestroyEntity", [&] { scene.DestroyEntity(e); });
+    // Clear needs an entity to delete, or there would be no change to note.
+    scene.CreateSWFEntity();
+    ExpectNoted(scene, "Clear", [&] { scene.Clear(); });
+    EXPECT_EQ(scene.GetEntityCount(), 0u);
+    EXPECT_EQ(other.GetChangeSerial(), untouched);
+}
+
 // Every call makes a new shape. The canvas test compares shapes by pointer, so two with equal
 // coordinates would still count as different.
 std::shared_ptr<Shape2D> Rect(double x0, double y0, double x1, double y1)
@@ -208,7 +289,7 @@
     const auto a = Rect(0, 0, 10, 10);
     const auto b = Rect(-5, 2, 3, 30);
     canvas->AddShape(a);
-    canvas->AddShape(b);
+    ExpectNoted(scene, "AddShape", [&] { canvas->AddShape(b); });
     canvas->AddShape(a);
     // A null shape is ignored while a repeated one is kept: a, b, a and the created shape make the
     // four expected below.
@@ -226,7 +307,7 @@
     // The created shape got its rectangle through its own pointer after joining the list, so the
     // canvas is told before its world box is read. That box is the local one moved by (5, 6): -5 +
     // 5 = 0 and 30 + 6 = 36.
-    canvas->Invalidate();
+    ExpectNoted(scene, "Invalidate", [&] { canvas->Invalidate(); });
     EXPECT_EQ(canvas->GetWorldBounds(), (BoundingBox<double>{{0, 2}, {26, 36}}));
 
     struct Case {
@@ -242,7 +323,14 @@
         {a, {b}},
     };
     for (const Case& c : cases) {
+        const size_t held = canvas->GetShapes().size();
+        const uint64_t before = scene.GetChangeSerial();
         canvas->RemoveShape(c.remove);
+        // A removal that finds nothing may or may not be noted. One that takes a shape out must be,
+        // even where an equal shape remains and the bounds stay the same.
+        if (canvas->GetShapes().size() != held) {
+            EXPECT_NE(scene.GetChangeSerial(), before);
+        }
         std::vector<std::shared_ptr<Shape2D>> left;
         for (const auto& model : canvas->GetShapes())
             left.push_back(model->GetShape());
@@ -257,9 +345,9 @@
     TextEntity::Layout layout;
     layout.width = 100;
     layout.height = 20;
-    text->SetTextLayout(layout);
+    ExpectNoted(scene, "SetTextLayout", [&] { text->SetTextLayout(layout); });
     EXPECT_EQ(text->GetLocalBounds(), (BoundingBox<float>{{-50, -10}, {50, 10}}));
-    text->SetBackground(Color(1, 1, 1, 1), {4, 2});
+    ExpectNoted(scene, "SetBackground", [&] { text->SetBackground(Color(1, 1, 1, 1), {4, 2}); });
     // The margin is added on both sides of each axis: 50 + 4 = 54 and 10 + 2 = 12.
     EXPECT_EQ(text->GetLocalBounds(), (BoundingBox<float>{{-54, -12}, {54, 12}}));
     text->SetPosition(100, 0, 0);
